The sample game draws its test line only at a height of 28 pixels, so nobody can see how the installed font looks smaller or larger. Let the user change the text size while the window is open: + (or =) makes it larger, - makes it smaller, and 0 returns to 28, within sensible limits. The window should show the current size and these keys. Text that wraps onto more lines should be drawn in full, with the information below it moving down to make room, and should wrap again when the window's width changes. The starting size stays 28.

The font is created once, in WinMain, with CreateFontA and a fixed height of -28. Right after that, GetTextFaceA reads back the face that GDI picked, and the result goes into g_actual. Nothing in that code can run a second time with another height. The sample exists to make the chosen font visible, and a face that looks fine at 28 pixels can be hard to read at 12, so one fixed size shows only part of what the font does.

The first need is therefore a font that can be made again. I move the creation and the face lookup together out of WinMain into a function, LoadFont, that takes the height from a variable, g_font_size, and replaces g_font. Keeping the two steps together matters, because the GDI font mapper takes the requested height into account and may pick another face at another size. If only the font were recreated, the "Font drawn" text could name a face that is no longer in use.

An alternative is to keep the one font and scale the drawing with a mapping mode or a world transform. That avoids recreating the font, but it would also scale the box and its coordinates, and the mapper would no longer be asked for a font of the nominal size. Creating a real font at each size is closer to what a game does with the name in the field, and it costs very little for one key press.

For the range I choose 12 to 48 pixels in steps of 4. Both ends are a whole number of steps from 28, so the keys land exactly on them. With 28 current, + asks for 32 and gets it. With 48 current, + asks for 52, which is brought back to 48. Since that equals the current size, SetFontSize returns without creating a font or repainting. In the same way, - at 12 asks for 8 and stays at 12. Today none of these keys has a case in WindowProc, and the height stays 28.

I handle WM_CHAR rather than WM_KEYDOWN because the characters are what matters, and the virtual key codes for + and - differ between the main keyboard and the numeric keypad. Accepting = as well means that + needs no Shift on layouts where the two share a key. WM_CHAR only arrives if the message loop calls TranslateMessage, which it probably does, but I will check that before relying on it.

Larger text exposes a limit in OnPaint. The box runs from y 40 to 120, and DrawTextW is called without DT_NOCLIP, so anything below 120 is cut off. The information line sits at a fixed y of 150. At 48 pixels the line probably wraps at the default window width, and two lines of that height do not fit into 80 pixels. A first DrawTextW call with DT_CALCRECT now sets the bottom of the box to what the text needs, and the second call draws into that box.

The information line then follows the text only when it has to. It stays at 150 unless the bottom of the box plus 30 is greater. Text that is 34 pixels high ends at 74, so the information line is still drawn at 150. Text that is 110 pixels high ends at 150, where the present code cuts it at 120; the information line moves to 180. The 30-pixel gap is the one the present numbers already imply, between 120 and 150. A new line 20 pixels further down gives the size and the keys, since otherwise nothing in the window would tell a user about them.

Wrapping also depends on the client width, and the window class is registered from a zeroed WNDCLASSA whose style is never set in the lines around it. Without CS_HREDRAW, a wider window repaints only the newly exposed strip, which would leave the old line breaks beside new ones. This matters more once wrapped text is common, so the class gets CS_HREDRAW. At 28 pixels, this also means that a narrow window now shows the whole wrapped text instead of cutting it at 120.

Replacing the font needs care with GDI handles. OnPaint selects DEFAULT_GUI_FONT before it writes the information and restores the old object before EndPaint, so g_font is not selected into a window DC when a key message arrives. LoadFont likewise restores the screen DC before it deletes the previous font. SetFontSize invalidates the window without erasing, which assumes that OnPaint fills the whole client area itself; that still has to be checked.

A test should send WM_CHAR messages and look at the size line: 28 at the start, 32 after one +, 48 after many, 12 after many -, and 28 again after 0. It should also confirm that the information line is at y 150 at the starting size in a window wide enough for one line, and that at 48 pixels the wrapped text and the information do not overlap.

@@ -30,6 +30,44 @@
 std::string g_requested;
 std::string g_actual;
 
+// The height of the sample text in pixels: where it starts, the range the keys move it in, and the step of one key.
+const int kDefaultFontSize = 28;
+const int kMinFontSize = 12;
+const int kMaxFontSize = 48;
+const int kFontSizeStep = 4;
+int g_font_size = kDefaultFontSize;
+
+// Makes g_font the requested font at the current size, in place of the one before it, and notes in g_actual which face
+// that is: the font mapper may pick another one at another size.
+void LoadFont() {
+    HFONT font = CreateFontA(-g_font_size, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             g_requested.c_str());
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(screen, font);
+    char face[LF_FACESIZE] = "";
+    GetTextFaceA(screen, sizeof face, face);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    g_actual = face;
+    if (g_font)
+        DeleteObject(g_font);
+    g_font = font;
+}
+
+// Changes the size of the sample text, kept within its range, and has the window drawn again.
+void SetFontSize(HWND window, int size) {
+    if (size < kMinFontSize)
+        size = kMinFontSize;
+    if (size > kMaxFontSize)
+        size = kMaxFontSize;
+    if (size == g_font_size)
+        return;
+    g_font_size = size;
+    LoadFont();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // Draws the sample line in the patched font and says which font that was.
 void OnPaint(HWND window) {
     PAINTSTRUCT ps;
@@ -41,10 +79,18 @@
     SetBkMode(dc, TRANSPARENT);
     const wchar_t line[] = L"\x6B61\x8FCE\x4F86\x5230 Varsel \x2014 \x5B57\x578B\x6E2C\x8A66 / font test";
     RECT box = {24, 40, client.right - 24, 120};
-    DrawTextW(dc, line, -1, &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    // The first call only fits the box to the text, which may wrap onto more lines at the larger sizes.
+    const UINT format = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+    DrawTextW(dc, line, -1, &box, format | DT_CALCRECT);
+    DrawTextW(dc, line, -1, &box, format);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     std::string info = "Font field: \"" + g_requested + "\"   Font drawn: \"" + g_actual + "\"";
-    TextOutA(dc, 24, 150, info.c_str(), static_cast<int>(info.size()));
+    int info_top = 150;
+    if (box.bottom + 30 > info_top)
+        info_top = box.bottom + 30;
+    TextOutA(dc, 24, info_top, info.c_str(), static_cast<int>(info.size()));
+    std::string size_info = "Size: " + std::to_string(g_font_size) + "   (+ and - change it, 0 resets it)";
+    TextOutA(dc, 24, info_top + 20, size_info.c_str(), static_cast<int>(size_info.size()));
     SelectObject(dc, old);
     EndPaint(window, &ps);
 }
@@ -53,6 +99,15 @@
     switch (message) {
         case WM_PAINT:
             OnPaint(window);
+            return 0;
+        case WM_CHAR:
+            // '=' shares its key with '+' on many layouts, so that no Shift is needed.
+            if (wparam == '+' || wparam == '=')
+                SetFontSize(window, g_font_size + kFontSizeStep);
+            else if (wparam == '-')
+                SetFontSize(window, g_font_size - kFontSizeStep);
+            else if (wparam == '0')
+                SetFontSize(window, kDefaultFontSize);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -65,17 +120,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     g_requested = PatchedFontName();
-    g_font = CreateFontA(-28, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, g_requested.c_str());
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, g_font);
-    char face[LF_FACESIZE] = "";
-    GetTextFaceA(screen, sizeof face, face);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    g_actual = face;
+    LoadFont();
 
     WNDCLASSA wc = {};
+    wc.style = CS_HREDRAW;  // the text wraps at the window's width
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
